When one file of a large folder is missing or outdated, requestAssets transfers the whole folder again, including files the cache already holds in the version the cloud reports. That wastes time and data, and it holds up later downloads. For a request of several files, please fetch only those whose cached copy is absent, damaged or of another version, and count the rest as received, so that updates still describe the whole folder. Local work on cached files, both checking and writing them, should also count as activity, so that a busy download is not given up as silent.

Today download builds its list of record ids from every info in request->infos() and passes that whole list to fetchRecords. Nothing between picking the request and starting the fetch asks the cache what it already holds. requestAssets does look at the cache, but only to return early when allCurrent is true. One missing file out of two hundred therefore costs two hundred transfers.

The cost is not limited to the caller. The store has one active download at a time, so a folder that is transferred again for a single file also delays whatever waits behind it. The same waste follows a failure: the catch block in download deliberately keeps the records that arrived before the error, yet the next request for that folder fetches them again.

The obvious shortcut is to filter the infos in requestAssets and queue a smaller request. I do not want that, because an update carries items, paths and totalBytes taken from the request, and closures would suddenly hear about a part of the folder. The answer could also be out of date by the time the request is picked, since an earlier download may bring some of the files while it waits. So the request stays whole, and the selection happens when its download starts.

The second question is what counts as already held. AssetCache::isCurrent is not enough on its own, because it compares a file with its own "Info" and explicitly not with what the cloud reports. Today a refetched folder also replaces files whose cloud version has changed. If I skipped on isCurrent alone, those files would stay old. The new helper holdsSameVersion therefore reads the stored "Info", compares its hash and bytes with the wanted info, and only then calls isCurrent.

The order inside that helper matters, because isCurrent may have to hash the whole file while the attribute is small. An info without a hash never matches. If reading the attribute or parsing it throws, the helper answers false and the record is fetched as it is today. "Info" is probably stored in the JSON form that assetInfoFromJson reads, which still has to be checked against the cache's save. If it were not, every record would be fetched as before, so a wrong guess costs only the saving.

A request for a single record must not be filtered. asset queues such a request when isCurrent is false, but also when isCurrent is true and readData then throws. In the second case the helper could still find a matching version, the fetch would be skipped, and the caller would get nothing although a fresh copy could replace the unreadable file. selectRecords therefore lets the cache answer only when the request has more than one info.

Files that are left out still belong to the total, so each gets setProgress with the fraction 1. Take a folder of three files of 100, 300 and 600 bytes, where the first two are cached in the reported version. Under the present code all three ids go to fetchRecords, and a first report of 0.5 for the third file gives a progress of 300 out of 1000, or 0.3. With the change only the third id is asked for, progress starts at 0.4, and the same report gives 700 out of 1000, or 0.7.

I send one update after the selection, and only if something was reused. Closures then hear the starting share before the first transfer reports, which matters when the remaining file is slow to begin. When nothing was reused there is no additional update, so a folder fetched from scratch is reported as it is now. When every file turns out to be held, fetchRecords is not called at all, and the download goes straight on to its normal end.

Checking files brings a new risk with the timeout. fetchTimeout defaults to 60 seconds, and activity is renewed only by progress reports, which cannot come before the fetch starts. Hashing a large folder could use up that time. The download would then be failed while it is busy, so each check has to renew lastActivity first.

The same weakness already exists at the other end. Arriving records are queued in a JobQueue that runs four at a time, and download waits for it after fetchRecords returns. The write jobs do not touch lastActivity. If the last progress report comes at second 0 and the remaining writes take 90 seconds on a slow disk, a tick shortly after second 60 gives the download up with resourceRequestTimedOut, although all its data has arrived. With the change every write renews the activity as it starts, so the silence lasts at most until the next write begins.

I renew at the start of a write and not at its end. After a write ends, either another job starts and renews the activity itself, or the queue is empty and the download finishes. The result of touch is ignored there on purpose: records brought by a fetch that was given up are still worth caching, and touch changes nothing once the place is lost.

In the selection the result does matter. If one check takes so long that a tick gives the download up, the place may already belong to another request, and a fetch started then would run beside that one. selectRecords therefore returns false as soon as touch fails, and download returns without fetching or setting a state, because the tick that gave it up has set one. A cancellation keeps its present meaning: it does not stop the running work, and the comment on cancelRequest has to mention the look at the cache as well.

The selection, the progress reports and the writes now share the owner, the request and the activity time, so I move them into ActiveDownload, which is defined beside them and has access to the store's private members. This needs no new declaration in the class itself. touch does the check and the renewal under one hold of activeMutex_, exactly as the progress lambda does now, and it releases the lock before any closure or cache call. A plain reference to the owner is enough, because the store holds the active download and the thread that runs it is executing one of the store's own member functions.

Tests should pin down the ids that reach fetchRecords: only the missing one in a partly cached folder, also the one whose reported hash has changed, and none when another download brought everything first. They should check that items and totalBytes still cover the folder and that progress starts at the reused share. An unreadable cached file asked for through asset must still be fetched. For the timeout, a manual clock that advances between slow writes by less than 60 seconds each, but by more in total, should leave the download alive, while a fetch that really hangs must still be given up.

@@ -1,8 +1,10 @@
 /*
  * Carries a download from request to result. asset and requestAssets queue a request, register the
  * caller's closure and sleep in waitForRequest, while processQueue, run by ticks, starts one
- * download at a time. The data reaches the caller through the cache: download writes the arriving
- * records there, endActive sets the final state, and the woken caller reads the file. activeMutex_
+ * download at a time. A download of several records first leaves out those whose files the cache
+ * holds in the wanted version. The data reaches the caller through the cache: download writes the
+ * arriving records there, endActive sets the final state, and the woken caller reads the file.
+ * Checking and writing cached files count as activity, like the transfers. activeMutex_
  * guards the running download and the announcements, closuresMutex_ the map of closures, and
  * closures are called with neither held.
  */
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Whether the cache holds the very version of the file that the info describes. isCurrent alone
+// compares a file only with its own "Info", so a version that the cloud has replaced would pass.
+bool holdsSameVersion(AssetCache& cache, const AssetInfo& info)
+{
+    // Without a hash two versions cannot be told apart.
+    if (info.hash.empty()) {
+        return false;
+    }
+    try {
+        const Data stored = cache.fileManager->extendedAttribute(cache.infoAttribute, info.path);
+        const auto cached = assetInfoFromJson(QDJSON::parse(stored));
+        // isCurrent comes last because it may have to hash the whole file.
+        return cached->hash == info.hash && cached->bytes == info.bytes && cache.isCurrent(info.path);
+    } catch (const std::exception&) {
+        // No file, or no "Info" that can be read: the record has to be fetched.
+        return false;
+    }
+}
+
 // The record's asset file with the record's info into the cache; a record without a readable file is skipped.
 void writeIntoCache(AssetCache& cache, const Cloud::Record& record)
 {
@@ -40,12 +61,96 @@
 
 } // namespace
 
-// Compared by pointer, so a fetch that was given up is told apart from a later one with the same
-// id. lastActivity is read and changed under activeMutex_.
+// The download that was given the store's only place, and the work on its records. Compared by
+// pointer, so a fetch that was given up is told apart from a later one with the same id.
+// lastActivity is read and changed under activeMutex_.
 struct QDCloudKitResources::ActiveDownload {
-    std::shared_ptr<QDCloudRequest> request;
-    // The last sign of life of its fetch, by the store's clock.
+    ActiveDownload(QDCloudKitResources& owner, std::shared_ptr<QDCloudRequest> request, Kit::TimePoint now)
+        : owner(owner)
+        , request(std::move(request))
+        , lastActivity(now)
+    {
+    }
+
+    // Renews the activity while the download holds its place; false once it was given up.
+    bool touch()
+    {
+        std::lock_guard lock(owner.activeMutex_);
+        if (owner.activeRequest_.get() != this) {
+            return false;
+        }
+        lastActivity = owner.environment_.clock->now();
+        return true;
+    }
+
+    // Fills ids and infos with the records to fetch. Those whose files the cache holds already are
+    // left out and count as received. False when the download was given up meanwhile.
+    bool selectRecords()
+    {
+        const AssetInfos& wanted = request->infos();
+        // A single record is always fetched: asset also asks for a file that looks current but
+        // cannot be read, and leaving that one out would never replace it.
+        const bool mayReuse = wanted.size() > 1;
+        bool reused = false;
+        for (const auto& info : wanted) {
+            // A check may hash a whole file, and no transfer reports progress yet, so each check
+            // is a sign of life of its own.
+            if (!touch()) {
+                return false;
+            }
+            if (mayReuse && holdsSameVersion(*owner.cache_, *info)) {
+                request->setProgress(*info, 1);
+                reused = true;
+                continue;
+            }
+            ids.push_back({ info->path });
+            infos.emplace(info->path, info);
+        }
+        if (reused) {
+            // The closures hear the share that is there from the start, before any transfer reports.
+            owner.sendUpdate(request->id, request);
+        }
+        return touch();
+    }
+
+    // Reports of a fetch that was given up or cancelled reach no request, whatever its id.
+    void report(const Cloud::RecordID& record, double fraction)
+    {
+        // Renewed before the request is looked up, so a cancelled fetch that still transfers is
+        // not taken for a hung one.
+        if (!touch()) {
+            return;
+        }
+        // Compares objects, not ids: a new request for the same path must not receive the old
+        // fetch's progress.
+        if (owner.queueManager_->request(request->id) != request) {
+            return;
+        }
+        if (const auto found = infos.find(record.recordName); found != infos.end()) {
+            request->setProgress(*found->second, fraction);
+        }
+        owner.sendUpdate(request->id, request);
+    }
+
+    // Writes one arrived record, also for a download that was given up: the file is good anyway.
+    void store(const Cloud::Record& record)
+    {
+        // Writes can go on long after the last progress report. Renewing at the start of each is
+        // enough, since the end of one is followed by the next or by the end of the download.
+        touch();
+        writeIntoCache(*owner.cache_, record);
+    }
+
+    // Outlives the download, which runs inside one of the owner's own calls.
+    QDCloudKitResources& owner;
+    const std::shared_ptr<QDCloudRequest> request;
+    // The last sign of life of its work, by the store's clock.
     Kit::TimePoint lastActivity;
+    // The records to fetch, in the order of the request.
+    std::vector<Cloud::RecordID> ids;
+    // Progress names records, so infos are found by path; a path listed twice keeps its first
+    // info.
+    std::unordered_map<std::string, std::shared_ptr<AssetInfo>> infos;
 };
 
 class QDCloudKitResources::Registration {
@@ -140,7 +245,8 @@
 {
     const auto info = assetInfoProvider_->info(path, type_);
     if (cache_->isCurrent(info->path)) {
-        // A cached file that cannot be read falls through to a new download.
+        // A cached file that cannot be read falls through to a new download, which fetches a
+        // single record without asking the cache again.
         try {
             return cache_->fileManager->readData(info->path);
         } catch (const std::exception&) {
@@ -171,6 +277,8 @@
     if (allCurrent) {
         return;
     }
+    // The request names every info, also those of files that are current, so its updates describe
+    // the whole folder. Its download decides what to fetch, as the cache may fill while it waits.
     const Registration registration = enqueue(
         std::make_shared<QDCloudRequest>(folder, infos, downloadPriority, preservationPriority,
             environment_.clock->now()),
@@ -181,8 +289,9 @@
     sendUpdate(folder);
 }
 
-// Does not stop a running fetch. It keeps its place as the active download until it ends or times
-// out, and records it brings are still cached, but its progress no longer reaches the request.
+// Does not stop a running download, neither its look at the cache nor its fetch. It keeps its
+// place until it ends or times out, and records it brings are still cached, but its progress no
+// longer reaches the closures.
 void QDCloudKitResources::cancelRequest(const std::string& id)
 {
     const auto request = queueManager_->request(id);
@@ -351,7 +460,7 @@
             }
             // Activity starts at the moment of picking, so time spent waiting in the queue does
             // not count towards the timeout.
-            active = std::make_shared<ActiveDownload>(ActiveDownload { next, now });
+            active = std::make_shared<ActiveDownload>(*this, next, now);
             // Set under the same lock as the check above, so two ticks at once cannot both start a
             // download.
             activeRequest_ = active;
@@ -402,35 +511,8 @@
 
 void QDCloudKitResources::download(const std::shared_ptr<ActiveDownload>& active)
 {
-    const std::shared_ptr<QDCloudRequest>& request = active->request;
-    std::vector<Cloud::RecordID> ids;
-    // Progress names records, so infos are found by path; a path listed twice keeps its first
-    // info.
-    std::unordered_map<std::string, std::shared_ptr<AssetInfo>> infos;
-    for (const auto& info : request->infos()) {
-        ids.push_back({ info->path });
-        infos.emplace(info->path, info);
-    }
-    // Reports of a fetch that was given up or cancelled reach no request, whatever its id.
     auto progress = [&](const Cloud::RecordID& record, double fraction) {
-        {
-            std::lock_guard lock(activeMutex_);
-            if (activeRequest_ != active) {
-                return;
-            }
-            // Renewed before the request is looked up, so a cancelled fetch that still transfers
-            // is not taken for a hung one.
-            active->lastActivity = environment_.clock->now();
-        }
-        // Compares objects, not ids: a new request for the same path must not receive the old
-        // fetch's progress.
-        if (queueManager_->request(request->id) != request) {
-            return;
-        }
-        if (const auto found = infos.find(record.recordName); found != infos.end()) {
-            request->setProgress(*found->second, fraction);
-        }
-        sendUpdate(request->id, request);
+        active->report(record, fraction);
     };
 
     // Records are written as they arrive, a few at once, while the transfers go on.
@@ -439,14 +521,22 @@
         if (result.record) {
             // The job gets its own copy of the record, as it may run after this callback has
             // returned.
-            writes.add([this, record = *result.record] { writeIntoCache(*cache_, record); });
+            writes.add([active, record = *result.record] { active->store(record); });
         }
     };
     try {
-        database_->fetchRecords(ids, std::nullopt, progress, arrived);
+        // Given up during the look at the cache: the final state is set already, and the place may
+        // belong to another download, beside which no fetch may start.
+        if (!active->selectRecords()) {
+            return;
+        }
+        // Nothing is left to fetch when another download brought the files in the meantime.
+        if (!active->ids.empty()) {
+            database_->fetchRecords(active->ids, std::nullopt, progress, arrived);
+        }
     } catch (...) {
         // Jobs still writing are finished first; records that arrived before the failure stay in
-        // the cache.
+        // the cache, where a new request for the folder finds them and fetches only the rest.
         writes.wait();
         endActive(active, State::failed(std::current_exception()), true);
         return;
